The tool can record that a skill was used, but it gives no way to ask how often that has happened. Anyone who wants the number has to find the usage log and pick its lines apart by hand.

Please add `skills count-usage NAME`. It should print the number of recorded uses of exactly that name on standard output, and 0 when no log exists yet. If the log cannot be read or the number cannot be printed, it should warn and exit with 1. The usage message should mention the new command, and `report-usage` should keep working as it does.

The argument check in `run` accepts a single shape: four arguments, with `skills` second and `report-usage` third. Anything else logs the usage line and returns `kUsageError`. The tool therefore only ever writes to the usage log, and the question the log exists to answer, how often a skill is used, has to be answered outside the tool.

Answering it outside is easy to get slightly wrong. Suppose the log holds three lines whose names are `lint`, `lint` and `lint-fix`, each after a timestamp and a tab. A plain text search for `lint` finds three lines, although `lint` was used twice. The tool knows its own line format, because `run` builds each line as `utc_timestamp() + "\t" + name + "\n"`, so it is the right place to do the comparison.

I make this a second subcommand beside `report-usage` and not a flag on it. A flag would turn a command that records into one that sometimes only reads, and `NAME` is taken as it comes, so something like `--count` is a legal name today. A separate word in `args[2]` leaves the meaning of every accepted `report-usage` call alone. It also has the same four-argument shape, so the size check and the use of `args[3]` as the name serve both commands.

With the present lines, `skills count-usage lint` has four arguments, but `args[2]` is not `report-usage`, so it ends in the usage error. With the new lines `counting` is true, the check passes, and for the three-line log above the command prints `2` and returns 0. Asking for `lint-fix` prints `1`, and asking for `lin` prints `0`, because whole names are compared and not prefixes.

The counting itself goes into `count_uses`, next to `utc_timestamp` and outside the `_WIN32` blocks, since it needs no platform-specific code. It reads line by line and treats everything after the first tab as the name. The timestamp contains no tab, so a name that itself contains a tab is still matched in full. A line without any tab is skipped. A name with a line feed in it is spread over two lines by the existing format, so it is not matched; changing that would mean changing the stored format, which I leave alone.

I open the file with `std::ifstream` from the `std::filesystem::path`, which avoids a second pair of functions under `_WIN32`. Binary mode keeps the bytes as they are on disk, so the comparison does not depend on any newline translation. On Windows the command-line arguments probably pass through the `utf8` helper for both commands, so a non-ASCII name should compare equal to what was recorded.

A missing log and an unreadable log must not look alike. Before the first report there is simply no file, and the honest answer is 0. If the file exists but cannot be opened, or reading it fails partway, printing a number would be misleading. `count_uses` therefore returns 0 when `exists` says there is no file, and `std::nullopt` when the existence check, the opening or the reading fails. `run` turns `std::nullopt` into a warning and exit status 1, which is how it already treats a log it cannot write.

The counting branch sits right after `usage_log` is computed and before `create_directories`. Asking for a number should not leave a `.zindle` directory behind in a home that never had one. The number goes to standard output through `std::printf`, while the logger writes to standard error, so a script can capture the number cleanly. I also flush and check the result, because otherwise a full disk or a closed output could yield status 0 with no number delivered.

Two messages need care. The warning for a missing home directory ends in "not recorded", which would be wrong for a count, so its last word now depends on `counting`; for `report-usage` the text comes out the same as today. For wrong arguments I keep the existing usage line untouched and log a second one for `count-usage`. Somebody matching the first line still finds it, though a check of the entire error output would see one more line. The comment at the top says that the tool accepts only the one command, so it has to describe both.

A test should start from an empty home, expect `0` from `count-usage lint`, and check that no `.zindle` directory has appeared. It should then report `lint` twice and `lint-fix` once, and expect `2` and `1`. A name containing a tab is worth one case, and so is a log that cannot be read, where the exit status is 1 and standard output stays empty. Finally, an unknown subcommand and a `count-usage` without a name should both still return `kUsageError`.

@@ -1,7 +1,9 @@
 // Stand-in for the product's command-line tool: accepts only
 //   zindle skills report-usage NAME
-// and appends "<UTC time>\t<NAME>" to $HOME/.zindle/usage.log (on Windows without HOME, to
-// .zindle\usage.log in the user's profile folder).
+//   zindle skills count-usage NAME
+// The first appends "<UTC time>\t<NAME>" to $HOME/.zindle/usage.log (on Windows without HOME, to
+// .zindle\usage.log in the user's profile folder). The second prints how many lines of that log
+// are for exactly NAME; it creates and changes no file.
 #include <zindle/logging.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,26 @@
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%06ldZ", static_cast<long>(micros));
   return text;
+}
+
+// How many lines of the usage log are for `name`, which is everything after a line's first tab.
+// A log that does not exist yet holds no uses; nullopt means that it could not be read.
+std::optional<std::size_t> count_uses(const std::filesystem::path& path, const std::string& name) {
+  std::size_t uses = 0;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return std::nullopt;
+    return uses;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    if (std::string_view(line).substr(tab + 1) == name) ++uses;
+  }
+  if (file.bad()) return std::nullopt;
+  return uses;
 }
 
 #ifdef _WIN32
@@ -91,17 +114,32 @@
 
 int run(const std::vector<std::string>& args) {
   auto& log = zindle::logging::get_logger();
-  if (args.size() != 4 || args[1] != "skills" || args[2] != "report-usage") {
+  const bool counting = args.size() == 4 && args[2] == "count-usage";
+  if (args.size() != 4 || args[1] != "skills" || (args[2] != "report-usage" && !counting)) {
     log.error("usage: zindle skills report-usage NAME");
+    log.error("usage: zindle skills count-usage NAME");
     return kUsageError;
   }
   const std::string& name = args[3];
   const std::optional<std::filesystem::path> home = home_directory();
   if (!home) {
-    log.warning("HOME is not set; usage of {} not recorded", name);
+    log.warning("HOME is not set; usage of {} not {}", name, counting ? "counted" : "recorded");
     return 1;
   }
   const std::filesystem::path usage_log = *home / ".zindle" / "usage.log";
+  if (counting) {
+    const std::optional<std::size_t> uses = count_uses(usage_log, name);
+    if (!uses) {
+      log.warning("cannot read the usage log; usage of {} not counted", name);
+      return 1;
+    }
+    // Flushed here, so that a number that never arrives is not reported as success.
+    if (std::printf("%zu\n", *uses) < 0 || std::fflush(stdout) != 0) {
+      log.warning("cannot write to standard output; usage of {} not shown", name);
+      return 1;
+    }
+    return 0;
+  }
   std::error_code error;
   std::filesystem::create_directories(usage_log.parent_path(), error);
   if (!append_line(usage_log, utc_timestamp() + "\t" + name + "\n")) {
